When a whole-table verification fails although every row read is in the table unchanged, the log line gives only a number of extra rows. The user must then search the table for a row that never came from the source. If the source gives a row twice, the line even says the table holds "-1 rows more".

The line should name by key one table row that was not read, and a key that was read twice. It should say "fewer" rather than print a negative count. `FirstKey` should carry the named key. Memory must stay flat whatever the table size.

The gap is in the last part of `Verify`, where the digests of the two sides differ and the table has a key. The source is read again by key, and `keyed.Difference` names the first row that is missing or changed. When that pass finds nothing, the only thing left to say is the result of `whole.TargetRows - keyed.Found`, printed as "rows more". `result.FirstKey` is copied from the keyed outcome, which has no key to offer in this case, so it stays empty.

Take a source with ids 1 to 100 and a table with ids 1 to 105. Today the text ends with "every row read is in the table unchanged, the table holds 5 rows more". That is correct, but it leaves the user to find out which rows those are. The keyed pass cannot help, because it starts from source rows and asks the target about them. A row that exists only in the target is never asked about.

The second input is worse. The source gives ids 1 to 100 and then id 5 again with the same values, while the table holds 1 to 100. Both readings of id 5 match the single target row, so `Found` is 101 and `TargetRows` is 100. The subtraction gives -1, and the line says that the table holds "-1 rows more". The real finding is that one key was read twice, and nothing in the text says so.

The obvious solution is to remember every source key in a set and then scan the target for a key outside it. I reject that because the class promises memory that does not grow with the table, and a set of keys grows with every row read. Looking target rows up in the source is not possible in general either, since the source is an arbitrary statement and not a table with known key names. Merging two key-ordered readings would depend on both servers sorting text in the same way, which they need not do.

The hashes already in the file offer a better way. `THash` values are summed with wrapping addition, so sums can also be subtracted. If the target has exactly one row more, the sum of its key hashes minus the sum of the source key hashes is the hash of that one key. A scan of the target can then recognise the row. The only thing to solve is what happens when more than one key is left over.

For that I spread the keys over cells in a new class, `TKeyTally`. The trailing zero bits of lane `B` choose a level, so about half of the keys go to level 0, a quarter to level 1 and so on. Lane `A` chooses one of 1024 cells within the level. Five left-over keys almost surely fall into separate cells. With a million left over, the low levels are crowded, but some higher level receives few enough that many of its cells hold just one. There are 32 levels, and each cell holds a count and a 16-byte sum, so a tally takes 786,432 bytes on a usual 64-bit build, whatever the row count.

After the source tally is subtracted from the target tally, a cell whose count is 1 gives the hash of a key that the table holds once more. A cell whose count is -1 gives, once negated, the hash of a key that was read once more. A cell can also reach 1 through two extra keys and one repeated key. Its sum is then no key's hash, so it matches no row of the target and nothing false is named. This is why the key text is taken only from a real target row and never derived from the sum alone.

The source side costs little. `Run` already computes the canonical `row.Key` for each source row, so adding its hash to a tally in `TKeyedOutcome` needs no further reading of the source. The target side needs two more scans, one to fill its tally and one to find the rows. Both happen only when the verification has already failed and the keyed pass has found nothing to name. I prefer this to tallying keys during the digest pass, because that would burden every successful verification. The same query object is closed before it is opened again, since a connection runs no other statement while a result is still being read.

The second scan stops as soon as there is nothing left to look for. Each direction has its own set of hashes, and finding one key clears the set of that direction. With only extra rows in the table, the scan usually ends at the first of them whose cell it has to itself. That is why the text says "a row with key" and does not claim to name the first extra row.

Messages need the key as "id=5, part=2" for target rows too. `Run` currently builds that text from the source fields inside its parameter loop. I move it into `KeyText` on the comparison, which takes a function giving the field for a plan column. `Run` passes the source fields and the new scan passes the target fields, so both sides share one format, including "NULL" for a NULL field. The parameter loop then only builds parameters and can iterate over the key indexes directly.

One kind of key must not be used this way. `SourceValue` and `TargetValue` probably give NULL for a column that is left out of the comparison, such as a date written with its own format. All rows would then share that part of the canonical key, and the scan could name a row that is not extra. `KeyCompared` checks `FCompared` for each key column, and the search returns no key when one of them is left out. The line then gives only the count.

For the first input, the new text keeps "the table holds 5 rows more" and continues with, for example, ", a row with key id=101 was not read from the source". `FirstKey` becomes "id=101". For the second input the text reads "the table holds 1 rows fewer, key id=5 was read more than once", and `FirstKey` is "id=5". If both happen at once, the count may be 0 and both keys are named. `FirstKey` then takes the row that was not read, since a foreign row in the table is the more serious finding.

There are limits to accept. A key read three times against one table row leaves a count of -2 in its cell and is not named, although the line still says "2 rows fewer". Two extra keys that share a cell are not named either, which for exactly two has a chance of about one in three thousand. The line is still correct in these cases. `copy-check` calls `Verify` with the same plan as before and sees the difference only in `Text` and `FirstKey`.

Tests should pin the exact key for one extra row, in both `Text` and `FirstKey`, and the case where the source repeats a row, where "-1" must no longer appear. A table with one extra row and one repeated source row should name both keys. A two-column key should come out as "id=5, part=2". A key column with its own date format should give the count and no key. A run with a changed value should still report "first difference at" exactly as today, because that branch keeps its text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "dac/UDacValueText.h"
@@ -32,6 +33,15 @@
   void Add(const THash& other) {
     A += other.A;
     B += other.B;
+  }
+  // Takes an added hash out again, whatever was added before or after it.
+  void Subtract(const THash& other) {
+    A -= other.A;
+    B -= other.B;
+  }
+  // An order for look-ups, without any other meaning.
+  bool operator<(const THash& other) const {
+    return A != other.A ? A < other.A : B < other.B;
   }
 };
 
@@ -98,6 +108,64 @@
     }
     RowSum.Add(row);
   }
+};
+
+// The keys of a set of rows in fixed memory, kept so that one set can be subtracted from another
+// and keys left over read off the difference. A key's hash puts it into one cell: about half of
+// all keys go to level 0, a quarter to level 1 and so on, and within the level to one of its
+// cells. However many keys are left over, some level receives only a few of them, and the sum of a
+// cell that receives just one is the hash of that key.
+class TKeyTally {
+ public:
+  TKeyTally() : FCells(Levels * CellsPerLevel) {}
+
+  static THash HashKey(const std::string& key) { return HashText(0, key); }
+
+  void Add(const THash& key) {
+    TCell& cell = FCells[CellOf(key)];
+    ++cell.Rows;
+    cell.Sum.Add(key);
+  }
+  void Subtract(const TKeyTally& other) {
+    for (size_t i = 0; i < FCells.size(); ++i) {
+      FCells[i].Rows -= other.FCells[i].Rows;
+      FCells[i].Sum.Subtract(other.FCells[i].Sum);
+    }
+  }
+  // After Subtract: the hashes of keys held once more (sign 1) or once less (sign -1) than in the
+  // other set. A cell where several keys add up to the sign gives a value that is no key's hash,
+  // so a hash counts only when a row with it is found.
+  std::set<THash> Singles(int sign) const {
+    std::set<THash> keys;
+    for (const TCell& cell : FCells) {
+      if (cell.Rows != sign) continue;
+      THash key;
+      if (sign > 0)
+        key.Add(cell.Sum);
+      else
+        key.Subtract(cell.Sum);
+      keys.insert(key);
+    }
+    return keys;
+  }
+
+ private:
+  static constexpr size_t Levels = 32;
+  static constexpr size_t CellsPerLevel = 1024;
+  struct TCell {
+    long long Rows = 0;
+    THash Sum;
+  };
+
+  // The level is the number of trailing zero bits of lane B, the last level taking the rest; lane
+  // A chooses the cell within it.
+  static size_t CellOf(const THash& key) {
+    size_t level = 0;
+    for (std::uint64_t bits = key.B; level + 1 < Levels && (bits & 1) == 0; bits >>= 1) ++level;
+    return level * CellsPerLevel + static_cast<size_t>(key.A % CellsPerLevel);
+  }
+
+  std::vector<TCell> FCells;
 };
 
 // The first n characters (code points) of a UTF-8 text.
@@ -260,7 +328,27 @@
     return value;
   }
 
-  // The canonical key of a row, and its text for messages ("id=5, part=2").
+  // The key of a row for messages ("id=5, part=2"); fieldOf gives the row's field of a plan column.
+  template <typename TFieldOf>
+  std::string KeyText(TFieldOf fieldOf) const {
+    std::string text;
+    for (size_t c : FKeyIndexes) {
+      const TUniField& field = fieldOf(c);
+      text += (text.empty() ? "" : ", ") + FPlan.Columns[c].TargetName + "=" +
+              (field.IsNull() ? std::string("NULL") : field.AsString());
+    }
+    return text;
+  }
+
+  // Whether KeyOf tells rows apart by every key column; a key column left out of the comparison
+  // is the same in every row. Known once PairWith has run.
+  bool KeyCompared() const {
+    for (size_t c : FKeyIndexes)
+      if (!FCompared[c]) return false;
+    return HasKey();
+  }
+
+  // The canonical key of a row.
   std::string KeyOf(const std::vector<TCanonValue>& values) const {
     std::string key;
     for (size_t k : FKeyIndexes)
@@ -334,6 +422,7 @@
   std::string FirstKey;
   std::string FirstColumn;
   std::string Difference;  // "key id=5, column name: source "x", target "y""
+  TKeyTally Keys;          // the canonical keys of the rows read
 };
 
 // A key value of a source row as a parameter of the look-up.
@@ -376,13 +465,13 @@
       for (const TVerifyColumn& column : plan.Columns)
         row.ShownValues.push_back(ShownField(rows.Field(column)));
       row.Key = FComparison.KeyOf(row.Values);
-      // Each key column adds its readable text ("id=5, part=2") and a typed parameter. Binary keys
-      // are bound as bytes, so they are never passed as text.
-      for (size_t k = 0; k < FComparison.KeyIndexes().size(); ++k) {
-        size_t c = FComparison.KeyIndexes()[k];
+      FOutcome.Keys.Add(TKeyTally::HashKey(row.Key));
+      row.KeyText = FComparison.KeyText(
+          [&](size_t c) -> TUniField& { return rows.Field(plan.Columns[c]); });
+      // Each key column gives a typed parameter. Binary keys are bound as bytes, so they are never
+      // passed as text.
+      for (size_t c : FComparison.KeyIndexes()) {
         TUniField& field = rows.Field(plan.Columns[c]);
-        row.KeyText += (k > 0 ? ", " : "") + plan.Columns[c].TargetName + "=" +
-                       (field.IsNull() ? std::string("NULL") : field.AsString());
         TKeyParam param;
         param.Null = field.IsNull();
         TFieldType type = field.GetDataType();
@@ -515,6 +604,44 @@
   return outcome;
 }
 
+// Keys that the table and the rows read hold in different numbers, as texts for messages; empty
+// where none could be told.
+struct TUnevenKeys {
+  std::string NotRead;    // of a table row that was not read
+  std::string ReadAgain;  // read once more than the table holds it
+};
+
+// Reads the target once to tally its keys against those of the rows read and, when keys are left
+// over, once more to find rows that have them.
+TUnevenKeys FindUnevenKeys(TComparison& comparison, const TKeyTally& keysRead) {
+  TUnevenKeys uneven;
+  if (!comparison.KeyCompared()) return uneven;
+  auto target =
+      StreamingQuery(*comparison.Plan().TargetConnection, comparison.TargetSelect());
+  auto hashOfRow = [&] {
+    return TKeyTally::HashKey(comparison.KeyOf(TargetRow(comparison, *target)));
+  };
+  TKeyTally tally;
+  target->Open();
+  for (; !target->Eof(); target->Next()) tally.Add(hashOfRow());
+  target->Close();
+  tally.Subtract(keysRead);
+  std::set<THash> notRead = tally.Singles(1), readAgain = tally.Singles(-1);
+  if (notRead.empty() && readAgain.empty()) return uneven;
+  target->Open();
+  // One key of each kind is enough, so a set is emptied once one of its keys is found.
+  for (; !target->Eof() && !(notRead.empty() && readAgain.empty()); target->Next()) {
+    const THash hash = hashOfRow();
+    const bool extra = notRead.count(hash) > 0;
+    if (!extra && readAgain.count(hash) == 0) continue;
+    (extra ? uneven.NotRead : uneven.ReadAgain) = comparison.KeyText(
+        [&](size_t c) -> TUniField& { return target->Fields(static_cast<int>(c)); });
+    (extra ? notRead : readAgain).clear();
+  }
+  target->Close();
+  return uneven;
+}
+
 }  // namespace
 
 long long TCopyVerifier::CountRows(TUniConnection& connection, const std::string& schema,
@@ -588,18 +715,28 @@
     return finish("verified: " + std::to_string(whole.SourceRows) + " rows, every value equal");
   std::string text = "verification found a difference: source " + std::to_string(whole.SourceRows) +
                      " rows, target " + std::to_string(whole.TargetRows) + " rows";
-  // Only a key allows naming a row. If the keyed pass finds nothing, the table's extra rows are
-  // TargetRows minus Found: 105 in the table and 100 found gives 5 more.
+  // Only a key allows naming a row. If the keyed pass finds nothing, the sides differ in how often
+  // they hold a key: 105 rows in the table and 100 found gives 5 more, and 100 in the table and
+  // 101 found, one of them read twice, gives 1 fewer.
   if (comparison.HasKey()) {
     // Read once more, by key, to name the first row and column that differ.
     TKeyedOutcome keyed = TKeyedLookup(comparison).Run();
     result.FirstKey = keyed.FirstKey;
     result.FirstColumn = keyed.FirstColumn;
-    if (!keyed.Difference.empty())
+    if (!keyed.Difference.empty()) {
       text += "; first difference at " + keyed.Difference;
-    else
+    } else {
+      const long long more = whole.TargetRows - keyed.Found;
       text += "; every row read is in the table unchanged, the table holds " +
-              std::to_string(whole.TargetRows - keyed.Found) + " rows more";
+              (more >= 0 ? std::to_string(more) + " rows more"
+                         : std::to_string(-more) + " rows fewer");
+      TUnevenKeys uneven = FindUnevenKeys(comparison, keyed.Keys);
+      if (!uneven.NotRead.empty())
+        text += ", a row with key " + uneven.NotRead + " was not read from the source";
+      if (!uneven.ReadAgain.empty())
+        text += ", key " + uneven.ReadAgain + " was read more than once";
+      result.FirstKey = uneven.NotRead.empty() ? uneven.ReadAgain : uneven.NotRead;
+    }
   } else if (!whole.DifferingColumns.empty()) {
     // Without a key only columns can be named; FirstColumn takes the first of them in plan order.
     result.FirstColumn = whole.DifferingColumns.front();
